The monitor tests spell out the `midi::monitor::` qualifier again and again, in front of functions and types alike, while a few names are already imported. The log test also writes the same fill loop and the same check of the first and last kept event twice, and it confirms the log's length after the first fill but not after the second. Please cut this repetition so that the expected values stand out. Every present expectation must stay, a wrong length must still stop the log test, and the length should be confirmed after both fills.

The tests mix two ways of naming the same namespace. `MonitorKind` is imported at the top, and the filter test imports `MonitorFilter` and `filter_shows` for itself, yet `describe`, `note_name`, `controller_name`, `next_filter`, `MonitorEvent` and `MonitorLog` carry the full `midi::monitor::` prefix. In the names test, seven consecutive assertions start with the same long qualified call, and the part that differs, a number and a short string or `std::nullopt`, sits at the far end of the line.

The log test has a different kind of repetition. It fills the log with a loop over timestamps, then reads index 0 and index 1999, and later does the same again with other numbers. The two rounds are meant to be the same check at two moments, but they are not quite the same: the first has `ASSERT_EQ(log.size(), 2000u)` and the second has no check of the length. That kind of drift is what copied lines tend to produce.

For the names, I gather the using-declarations into one list beside the existing one for `MonitorKind`, types first and functions after them. The two local declarations in the filter test then have no purpose and move into that list. A `using namespace midi::monitor;` would be a single line, but it would pull in every name the header declares, including ones these tests do not touch. Individual declarations follow what the tests already do, and they show at a glance which parts of the monitor are under test.

I consider turning the note name assertions into a table with a loop, as the kinds test does for its messages. The kinds table earns its place because each case needs five comparisons. A note name needs only one, so a table would add a struct, a loop and a trace just to recover what a plain assertion already reports: its own line and its own expression. Once the prefix is gone, `EXPECT_EQ(note_name(60), "C4");` is about as short as a table row would be.

For the log, I want two small helpers next to `stamped`. `push_stamps` takes the log, a first timestamp and an exclusive end, and pushes one event for each value between them. I keep the end exclusive because both present loops use `<`, so their bounds carry over unchanged as 0 and 2001, then 2001 and 4500. An inclusive end would force me to rewrite those numbers and would invite an off-by-one error in a test that is about exactly such an error.

`expect_full` takes the expected oldest and newest timestamps and checks the length and both ends. I pass both timestamps and do not compute the newest as the oldest plus 1999. With both written at the call, the expected values stay literal, and a reader can compare them with the comments about which timestamps survive. The length 2000 also stays a literal and does not become `MonitorLog::kCapacity`, since a test that reads its limit from the class would accept any change of that limit.

The length check has to come before the indexing, because `operator[]` takes the index modulo the number of stored events. On an empty log that is a division by zero, and on a log that is one event short, index 1999 silently wraps round to the oldest event. So the helper uses `ASSERT_EQ` for the size and only then reads the two ends, which is the order the first round has today.

Moving a fatal assertion into a function changes what it stops. An `ASSERT_EQ` in the test body leaves the test, whereas inside `expect_full` it only leaves `expect_full`, and the test would go on to push more events into a log already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A wrong length then still ends the log test, as it does now after the first fill, and a wrong timestamp remains a non-fatal failure that lets the rest of the test run.

The wrapper also helps with the report. A failure inside a shared helper points at the helper's line, which does not say which round went wrong. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. For the two timestamps, the printed value of `oldest` or `newest` is already different in each round, so I see no need for a `SCOPED_TRACE`.

Take the first fill as an example. The present loop pushes timestamps 0 to 2000, which is 2001 events, so the log drops 0 and the assertions expect a size of 2000, 1 at index 0 and 2000 at index 1999. With the helpers, `push_stamps(log, 0, 2001)` pushes the same events and `expect_full(log, 1, 2000)` makes the same three comparisons. The second fill pushes 2001 to 4499. Today only 2500 and 4499 are compared there, while `expect_full(log, 2500, 4499)` compares those two and the size of 2000 as well.

That additional size check is the one new expectation, and it follows from the class: `MonitorLog` promises at most 2000 events, and a full log drops its oldest event on each push. A log of the wrong length would probably already shift the value at index 0, so the gain is mostly a clearer message, one that names the length and not a puzzling timestamp.

Everything else keeps its arguments and expected values. The calls to `describe` in the kinds test still pass "src" and 7, and `stamped` still builds its event from an empty message, so the timestamp is what distinguishes one pushed event from another. The imported names sit inside the unnamed namespace, so they do not leak out of these tests. No behaviour of the monitor itself is involved, and what remains to confirm is that the tests compile and pass with the same expectations as before.

@@ -12,7 +12,15 @@
 
 namespace {
 
+using midi::monitor::MonitorEvent;
+using midi::monitor::MonitorFilter;
 using midi::monitor::MonitorKind;
+using midi::monitor::MonitorLog;
+using midi::monitor::controller_name;
+using midi::monitor::describe;
+using midi::monitor::filter_shows;
+using midi::monitor::next_filter;
+using midi::monitor::note_name;
 
 TEST(midi_monitor_kinds, FirstByteGivesKindAndChannel) {
   struct Case {
@@ -44,7 +52,7 @@
       {{0x45, 10}, MonitorKind::Other, 5, 10, 0},
   };
   for (const Case& c : cases) {
-    const auto event = midi::monitor::describe("src", 7, c.bytes);
+    const auto event = describe("src", 7, c.bytes);
     SCOPED_TRACE(testing::Message() << "first byte " << int(c.bytes[0]));
     EXPECT_EQ(event.kind, c.kind);
     EXPECT_EQ(event.channel, c.channel);
@@ -59,7 +67,7 @@
 
   // With no first byte to read, status must fall back to 0 without a channel being derived from
   // it.
-  const auto empty = midi::monitor::describe("src", 7, {});
+  const auto empty = describe("src", 7, {});
   EXPECT_EQ(empty.kind, MonitorKind::Other);
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.channel, std::nullopt);
@@ -67,20 +75,18 @@
 
 TEST(midi_monitor_names, NoteNamesCoverZeroTo127) {
   // The octave is note / 12 - 1: 60 gives C4, and 127 = 10 * 12 + 7 gives G9.
-  EXPECT_EQ(midi::monitor::note_name(0), "C-1");
-  EXPECT_EQ(midi::monitor::note_name(11), "B-1");
-  EXPECT_EQ(midi::monitor::note_name(36), "C2");
-  EXPECT_EQ(midi::monitor::note_name(60), "C4");
-  EXPECT_EQ(midi::monitor::note_name(61), "C#4");
-  EXPECT_EQ(midi::monitor::note_name(127), "G9");
-  EXPECT_EQ(midi::monitor::note_name(128), std::nullopt);
-  EXPECT_EQ(midi::monitor::controller_name(74), "Cutoff");
-  EXPECT_EQ(midi::monitor::controller_name(20), std::nullopt);
+  EXPECT_EQ(note_name(0), "C-1");
+  EXPECT_EQ(note_name(11), "B-1");
+  EXPECT_EQ(note_name(36), "C2");
+  EXPECT_EQ(note_name(60), "C4");
+  EXPECT_EQ(note_name(61), "C#4");
+  EXPECT_EQ(note_name(127), "G9");
+  EXPECT_EQ(note_name(128), std::nullopt);
+  EXPECT_EQ(controller_name(74), "Cutoff");
+  EXPECT_EQ(controller_name(20), std::nullopt);
 }
 
 TEST(midi_monitor_filters, EachFilterListsItsKinds) {
-  using midi::monitor::MonitorFilter;
-  using midi::monitor::filter_shows;
   EXPECT_FALSE(filter_shows(MonitorFilter::Smart, MonitorKind::Clock));
   EXPECT_FALSE(filter_shows(MonitorFilter::Smart, MonitorKind::ActiveSensing));
   EXPECT_TRUE(filter_shows(MonitorFilter::Smart, MonitorKind::SysEx));
@@ -89,22 +95,31 @@
   EXPECT_TRUE(filter_shows(MonitorFilter::CCs, MonitorKind::ControlChange));
   EXPECT_FALSE(filter_shows(MonitorFilter::CCs, MonitorKind::NoteOn));
   EXPECT_TRUE(filter_shows(MonitorFilter::All, MonitorKind::Clock));
-  EXPECT_EQ(midi::monitor::next_filter(MonitorFilter::All), MonitorFilter::Smart);
+  EXPECT_EQ(next_filter(MonitorFilter::All), MonitorFilter::Smart);
 }
 
-midi::monitor::MonitorEvent stamped(std::uint64_t timestamp) { return midi::monitor::describe("src", timestamp, {}); }
+MonitorEvent stamped(std::uint64_t timestamp) { return describe("src", timestamp, {}); }
+
+// Pushes one event per timestamp, from `first` up to but not including `end`.
+void push_stamps(MonitorLog& log, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) log.push(stamped(i));
+}
+
+// Checks a full log by its length and the timestamps at its two ends.
+void expect_full(const MonitorLog& log, std::uint64_t oldest, std::uint64_t newest) {
+  ASSERT_EQ(log.size(), 2000u);
+  EXPECT_EQ(log[0].timestamp, oldest);
+  EXPECT_EQ(log[1999].timestamp, newest);
+}
 
 TEST(midi_monitor_log, KeepsTheNewest2000OldestFirst) {
-  midi::monitor::MonitorLog log;
+  MonitorLog log;
   // One push beyond the limit of 2000 drops timestamp 0, so index 0 holds 1.
-  for (std::uint64_t i = 0; i < 2001; ++i) log.push(stamped(i));
-  ASSERT_EQ(log.size(), 2000u);
-  EXPECT_EQ(log[0].timestamp, 1u);
-  EXPECT_EQ(log[1999].timestamp, 2000u);
+  push_stamps(log, 0, 2001);
+  ASSERT_NO_FATAL_FAILURE(expect_full(log, 1, 2000));
   // After 4500 pushes in all, the oldest one kept is 4500 - 2000 = 2500.
-  for (std::uint64_t i = 2001; i < 4500; ++i) log.push(stamped(i));
-  EXPECT_EQ(log[0].timestamp, 2500u);
-  EXPECT_EQ(log[1999].timestamp, 4499u);
+  push_stamps(log, 2001, 4500);
+  ASSERT_NO_FATAL_FAILURE(expect_full(log, 2500, 4499));
   log.clear();
   EXPECT_TRUE(log.empty());
   log.push(stamped(9));
